The writer spells the element name of a value type in several separate places. "ustring" and "string" each appear in the value's start tag, in its end tag and again in the array type declaration. Each number type gives its name twice, once inside its start text and once alone. These copies can drift apart and still compile, and the result is a document that does not parse or a list declared with the wrong type. Describe each value type's element once and derive its tags from that description. The written documents must stay byte for byte the same.

The writer needs the name of a value's element in up to three situations: the start tag before a value, the end tag after it, and the empty element inside "array.type" that says what a list holds. Today those three are produced by two unrelated mechanisms plus some loose literals, and nothing ties them together.

For numbers, NumberTag holds kStart, which is the opening of the start tag including the name and any attributes, and kName, which is the name alone for the end tag. So the std::uint64_t entry says "int" once inside "<int type='unsigned' size='64'" and once more in kName. The same doubling is there for all seven number types, including "<float" with "float" and "<double" with "double".

For strings there is no description at all. UnicodeStringPropNode::WriteXML has "<ustring>" and "</ustring>\n" as literals, and the ElementTypeTag specialization for the same node has "<ustring/>" as a third. StringPropNode follows the same pattern with "string". A maintainer who touches one of these has to know about the other two, and the third sits well away from the function that writes the value.

The compiler cannot help with any of this, because every copy is just a char array. If kName for std::uint64_t said "itn", the file would build and the value 42 would come out as "<int type='unsigned' size='64'>42</itn>", which is not well-formed XML. A slip in an ElementTypeTag literal is quieter: the document stays well-formed, but the declared element type is wrong, and that declaration is what an empty list relies on to keep its type.

The cause is that the unit of description is a fragment of output rather than the element. What actually varies between value types is only a name and a set of attributes. The angle brackets, the slash and the line feed are the same for all of them. So I want one trait per value node, ElementTag, with kName and kAttributes, and a few small functions that build every tag from those two.

I key the trait on the node class rather than on the number type. NumberTag is keyed on T and ElementTypeTag on the node, which is why a forwarding specialization for SimpleTypeArrayNode<T> is needed today. With the node as the key, PropListArrayNode can pass its Node straight through, strings and numbers share one mechanism, and the forwarding specialization has no reason to exist.

All five integer types share the name "int" and differ only in attributes, so a small base, IntElement, carries that name once for all of them. The other five node types have no attributes, and a PlainElement base gives them an empty kAttributes. Each specialization is then left with the one string that is its own, which makes a wrong width or signedness easy to spot when reading down the table.

AppendOpenTag writes "<", the name and the attributes, and leaves the tag open. AppendStartTag closes it with ">", and AppendEmptyTag closes it with "/>". AppendEndTag writes "</", the name and ">\n". The attributes carry their own leading space, so an element without attributes gets no stray space: float still gives "<float>" and not "<float >".

I considered a single function that takes the content as a callable and writes both tags around it, so that a call could not forget the end tag. For these values, though, the content is one call between two lines, and a lambda in every WriteXML would be heavier than the mistake it prevents. Another option is to keep NumberTag and add a similar struct for strings, but the name would then still be spelled twice per number type, which is the actual problem.

Take a std::int32_t node holding 42. Under the present lines kStart gives "<int type='signed' size='32'", then come ">", "42", "</", "int" and ">\n", so the result is "<int type='signed' size='32'>42</int>\n". Under the new lines the pieces are "<", "int", " type='signed' size='32'", ">", "42", "</", "int" and ">\n", which join to exactly the same bytes. The form inside "array.type" is "<int type='signed' size='32'/>" both ways, with no line feed after it.

For a UnicodeStringPropNode holding "Main", today's output is "<ustring>Main</ustring>\n" from two tag literals around the encoded text. The new version assembles the start tag from "<", "ustring", an empty attribute string and ">", and reaches the same line. The empty string is harmless: AppendLiteral subtracts the terminating NUL, so for "" it appends zero bytes. The conversion buffer and the escaping are not involved in this and stay as they are.

Bool is the one type where the value and the declaration have different names. A bool list is declared "<bool/>", while a value is "<true/>" or "<false/>". The trait for BoolPropNode therefore serves only the declaration, and I say so in its comment, so that nobody later tries to write a bool value with AppendStartTag and AppendEndTag.

There is a small cost. A string's start tag is one append today and becomes four, and a number's goes from two to four. Each is a few bytes with a length known at compile time, going into a string that is growing anyway, so I don't expect it to matter next to the number formatting and text escaping. In return, a node type with no ElementTag specialization fails to compile as soon as its tags are asked for.

Documents already saved depend on this format, so tests should pin exact text rather than only a round trip. One value of each of the seven number types and both string types, compared against a literal line, covers the start and end tags. An empty list of each of the ten element types, compared against its "array.type" line, covers the declarations, including "<bool/>". A round trip alone would be weaker, because the reader could accept a form that differs from today's bytes.

@@ -27,74 +27,94 @@
     ioText.append(reinterpret_cast<const UTF8Char*>(inLiteral), N - 1);
 }
 
-// The element of each number type: its start (name and attributes) and its name. It is
-// written "<start>value</name>", and empty "<start/>" in "array.type".
-template <class T>
-struct NumberTag;
-// Each kStart leaves its element open, so it can be closed with ">" for a value or "/>" in
-// "array.type". Every integer width shares the name "int", and the reader's Classify tells them
-// apart only by the type and size attributes.
-template <>
-struct NumberTag<unsigned short> {
-    static constexpr char kStart[] = "<int type='unsigned' size='16'";
+// The element of each value node, described once: its name, and the attributes of its start tag
+// with the space before them. The functions after the specializations build the tags from these:
+// "<name attributes>value</name>" for a value, and "<name attributes/>" in "array.type".
+template <class NodeT>
+struct ElementTag;
+// An element whose start tag is its name alone.
+struct PlainElement {
+    static constexpr char kAttributes[] = "";
+};
+// Every integer width shares the name "int", and the reader's Classify tells them apart only by
+// the type and size attributes.
+struct IntElement {
     static constexpr char kName[] = "int";
 };
 template <>
-struct NumberTag<std::uint32_t> {
-    static constexpr char kStart[] = "<int type='unsigned' size='32'";
-    static constexpr char kName[] = "int";
-};
-template <>
-struct NumberTag<std::int32_t> {
-    static constexpr char kStart[] = "<int type='signed' size='32'";
-    static constexpr char kName[] = "int";
-};
-template <>
-struct NumberTag<std::int64_t> {
-    static constexpr char kStart[] = "<int type='signed' size='64'";
-    static constexpr char kName[] = "int";
-};
-template <>
-struct NumberTag<std::uint64_t> {
-    static constexpr char kStart[] = "<int type='unsigned' size='64'";
-    static constexpr char kName[] = "int";
-};
-template <>
-struct NumberTag<float> {
-    static constexpr char kStart[] = "<float";
+struct ElementTag<SimpleTypeArrayNode<unsigned short>> : IntElement {
+    static constexpr char kAttributes[] = " type='unsigned' size='16'";
+};
+template <>
+struct ElementTag<SimpleTypeArrayNode<std::uint32_t>> : IntElement {
+    static constexpr char kAttributes[] = " type='unsigned' size='32'";
+};
+template <>
+struct ElementTag<SimpleTypeArrayNode<std::int32_t>> : IntElement {
+    static constexpr char kAttributes[] = " type='signed' size='32'";
+};
+template <>
+struct ElementTag<SimpleTypeArrayNode<std::int64_t>> : IntElement {
+    static constexpr char kAttributes[] = " type='signed' size='64'";
+};
+template <>
+struct ElementTag<SimpleTypeArrayNode<std::uint64_t>> : IntElement {
+    static constexpr char kAttributes[] = " type='unsigned' size='64'";
+};
+template <>
+struct ElementTag<SimpleTypeArrayNode<float>> : PlainElement {
     static constexpr char kName[] = "float";
 };
 template <>
-struct NumberTag<double> {
-    static constexpr char kStart[] = "<double";
+struct ElementTag<SimpleTypeArrayNode<double>> : PlainElement {
     static constexpr char kName[] = "double";
 };
 
-// The empty element naming a list's element type.
-template <class NodeT>
-struct ElementTypeTag;
-template <class T>
-struct ElementTypeTag<SimpleTypeArrayNode<T>> {
-    // For a list of int32 values this writes "<int type='signed' size='32'/>".
-    static void Write(UTF8String& ioText) {
-        AppendLiteral(ioText, NumberTag<T>::kStart);
-        AppendLiteral(ioText, "/>");
-    }
-};
-// A bool list is declared as "<bool/>", which the reader's Classify takes as a boolean kind, the
-// same as "<true/>".
-template <>
-struct ElementTypeTag<UnicodeStringPropNode> {
-    static void Write(UTF8String& ioText) { AppendLiteral(ioText, "<ustring/>"); }
-};
-template <>
-struct ElementTypeTag<StringPropNode> {
-    static void Write(UTF8String& ioText) { AppendLiteral(ioText, "<string/>"); }
-};
-template <>
-struct ElementTypeTag<BoolPropNode> {
-    static void Write(UTF8String& ioText) { AppendLiteral(ioText, "<bool/>"); }
-};
+template <>
+struct ElementTag<UnicodeStringPropNode> : PlainElement {
+    static constexpr char kName[] = "ustring";
+};
+template <>
+struct ElementTag<StringPropNode> : PlainElement {
+    static constexpr char kName[] = "string";
+};
+// Only the declaration of a bool list uses this: it is "<bool/>", which the reader's Classify
+// takes as a boolean kind, the same as "<true/>". A bool value is "<true/>" or "<false/>".
+template <>
+struct ElementTag<BoolPropNode> : PlainElement {
+    static constexpr char kName[] = "bool";
+};
+
+// The tag is left open, so it can be closed with ">" for a value or "/>" in "array.type".
+template <class NodeT>
+void AppendOpenTag(UTF8String& ioText) {
+    AppendLiteral(ioText, "<");
+    AppendLiteral(ioText, ElementTag<NodeT>::kName);
+    AppendLiteral(ioText, ElementTag<NodeT>::kAttributes);
+}
+
+// The start tag of a value, which follows on the same line.
+template <class NodeT>
+void AppendStartTag(UTF8String& ioText) {
+    AppendOpenTag<NodeT>(ioText);
+    AppendLiteral(ioText, ">");
+}
+
+// The end tag of a value, with the line feed that ends its line.
+template <class NodeT>
+void AppendEndTag(UTF8String& ioText) {
+    AppendLiteral(ioText, "</");
+    AppendLiteral(ioText, ElementTag<NodeT>::kName);
+    AppendLiteral(ioText, ">\n");
+}
+
+// The empty element naming a list's element type, without a line feed. For a list of int32
+// values this writes "<int type='signed' size='32'/>".
+template <class NodeT>
+void AppendEmptyTag(UTF8String& ioText) {
+    AppendOpenTag<NodeT>(ioText);
+    AppendLiteral(ioText, "/>");
+}
 
 }  // namespace
 
@@ -106,15 +126,15 @@
     // be written again in front of this one.
     converted.clear();
     utility::AppendUTF16to8(mValue, converted);
-    AppendLiteral(ioText, "<ustring>");
+    AppendStartTag<UnicodeStringPropNode>(ioText);
     xml::utils::EncodeTextContent(converted, ioText);
-    AppendLiteral(ioText, "</ustring>\n");
+    AppendEndTag<UnicodeStringPropNode>(ioText);
 }
 
 void StringPropNode::WriteXML(UTF8String& ioText) const {
-    AppendLiteral(ioText, "<string>");
+    AppendStartTag<StringPropNode>(ioText);
     xml::utils::EncodeTextContent(mValue, ioText);
-    AppendLiteral(ioText, "</string>\n");
+    AppendEndTag<StringPropNode>(ioText);
 }
 
 // The value is carried by the element's name alone, and the reader turns "true" and "false" into
@@ -128,14 +148,11 @@
 
 template <class T>
 void SimpleTypeArrayNode<T>::WriteXML(UTF8String& ioText) const {
-    // The element's shape is "<start>" + number + "</int>\n" for every integer type, and
-    // "</float>" or "</double>" for the two floating types.
-    AppendLiteral(ioText, NumberTag<T>::kStart);
-    AppendLiteral(ioText, ">");
+    // The end tag is "</int>" for every integer type, and "</float>" or "</double>" for the two
+    // floating types.
+    AppendStartTag<SimpleTypeArrayNode<T>>(ioText);
     AppendNumber(mValue, ioText);
-    AppendLiteral(ioText, "</");
-    AppendLiteral(ioText, NumberTag<T>::kName);
-    AppendLiteral(ioText, ">\n");
+    AppendEndTag<SimpleTypeArrayNode<T>>(ioText);
 }
 
 // The nested list writes its own "prop.list" block inside the pair, so the call depth grows with
@@ -147,7 +164,7 @@
     // The element type is written even for an empty list, because the reader's StoreArray uses the
     // declared type only when there are no items, and that keeps an empty list's type.
     AppendLiteral(ioText, "<array>\n<array.type>");
-    ElementTypeTag<Node>::Write(ioText);
+    AppendEmptyTag<Node>(ioText);
     AppendLiteral(ioText, "</array.type>\n");
     // Each item writes its complete element, newline included, in the list's order.
     for (const Node* item : mItems) item->WriteXML(ioText);
